The late-load module makes a single round trip per call, with each date fixed under one attribute name. The unset date is only ever tried as releasedAfter and the year 9999 date only as releasedBefore, and nothing is written on a thread that has already made a round trip. Within one call, every date should be tried under every name, on the calling thread. A failure should say which round trip it happened in and list each date that came back wrong in it, with the date expected. A runtime exception with an empty message must count as a failure too.

The module exists to show that the libraries work when they come into the process after start-up, and its one function does that by writing six dates and reading them back. Today compare() calls roundTrip once, with a fixed array in which position i belongs to kNames[i]. That is enough to see that the libraries loaded, but it is thin in two respects: which values meet which names, and what happens on a thread after its first use of the runtime.

The first gap follows from the array. The two unusual values are DateTime(), the unset date, and DateTime(9999, 12, 31, 23, 59, 59). The unset date stands at index 4, so it is only tried as releasedAfter, and the 9999 date stands at index 2, so it is only tried as releasedBefore. If the reading of modifiedBefore mishandled an unset date, this check would pass. Since each attribute probably has its own code in a generated type, a value that works under one name is weak evidence for the other five.

The second gap concerns the thread. The opening comment says that the function takes the calling thread's spare text of the runtime. One round trip covers the moment when that text is first taken, but not a later round trip on a thread that already has it. The later case is the normal one in a program that opens a plug-in and keeps calling it, and stale content would probably show there and not in the first pass. Several round trips inside one call cover it without asking anything new of the caller.

Both gaps close with one loop. I make as many turns as there are dates, and in each turn the dates move on by one name, with the last ones going round to the first names. After six turns every date has been under every name. The alternative is to add more dates to the array, but its size is tied to the six names, and new values would bring in questions about what the runtime accepts. Moving the existing values needs no new assumption about which dates can be represented, because each of them already has to come back intact today.

For a concrete case, take turn 2, where the offset is 1. The unset date moves from index 4 to index 5 and is written as modifiedAfter. The 9999 date moves from index 2 to index 3 and is written as createdAfter, and the leap-day date from the year 2000 goes from index 5 round to index 0, which is modifiedBefore. Under the present lines none of these pairings occurs. The first turn has offset 0, so it is exactly the arrangement checked now, and no existing coverage is lost.

With several turns, the failure message has to carry more. At present compare() returns at the first date that differs, so if createdBefore and releasedAfter both came back wrong, only createdBefore would be named. Now that dates move between names, the pattern matters: a fault that stays with one name points at that attribute, while a fault that moves with one date points at the conversion. I therefore collect all the wrong dates of a turn, give the expected date beside the one that came back, and put the written text once at the end. Keeping the text last also means that, if the caller's buffer is short, snprintf cuts the text before it cuts the names.

I stop at the first turn that goes wrong instead of collecting across all six. The message goes into a buffer whose size the caller chooses, and six copies of the written text would bury the useful part. One turn's complete list, with its number in front, is enough to start looking.

Exceptions need the turn as well. When compare() throws, its return value is lost, and the handlers only have the exception's own message. So compare() takes the turn counter by reference from the exported function, and both handlers put the turn in front of the message. This also closes a small hole. The exported function returns fault.empty() ? 0 : 1, so a DomException constructed with "" leaves fault empty and the call returns 0, as if the dates had come back. With the prefix, the same exception in the first turn gives "turn 1: " and the call returns 1. The same holds for a std::exception whose what() is empty.

The outward contract stays as it is. The exported function keeps its name, its parameters and its meaning of 0 and 1, and a successful call still writes an empty message. Only the wording of a failure changes, so I should check that the late-load test prints the message and does not compare it with a fixed text. The opening comment and the one on the exported function describe a single pass, so they have to change along with the behaviour.

What the module should pin down is that all six turns pass on one thread, in both the full and the reduced profile. In the reduced profile, each date goes through the same lexical_cast whatever its name is, so the new pairings should hold there. In the full profile they depend on WSOFindCriteria treating its six date attributes alike, which is probably so and is precisely what the extra turns are there to confirm.

@@ -1,7 +1,7 @@
 // The module that the late-load test opens: it links the libraries, so that they come into the
 // process with it, after start-up, as they would into a program that opens its plug-ins. Its one
-// function writes dates and reads them back on the calling thread, which takes that thread's
-// spare text of the runtime.
+// function writes dates and reads them back, several times over, on the calling thread: the first
+// time takes that thread's spare text of the runtime, and the later times start with it taken.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -27,6 +27,10 @@
 constexpr std::size_t kDateCount = 6;
 const char* const kNames[kDateCount] = {"modifiedBefore", "createdBefore", "releasedBefore",
                                         "createdAfter",   "releasedAfter", "modifiedAfter"};
+
+// Each turn is one round trip, with every date moved on by one name since the turn before: after
+// as many turns as there are names, every date has been under every name.
+constexpr std::size_t kTurnCount = kDateCount;
 
 /// Writes dates and reads them back into back; returns the text written.
 std::string roundTrip(const DateTime (&dates)[kDateCount], DateTime (&back)[kDateCount]) {
@@ -62,35 +66,65 @@
   return text;
 }
 
-std::string compare() {
+/// Puts the dates where a turn wants them: turn names further on, the last ones going round to
+/// the first names.
+void placeDates(const DateTime (&dates)[kDateCount], std::size_t turn,
+                DateTime (&placed)[kDateCount]) {
+  for (std::size_t i = 0; i < kDateCount; ++i)
+    placed[(i + turn) % kDateCount] = dates[i];
+}
+
+/// The start of a message about a turn; messages count the turns from 1.
+std::string inTurn(std::size_t turn) {
+  return "turn " + std::to_string(turn + 1) + ": ";
+}
+
+/// Makes one round trip; returns every date that came back wrong and the text, or "" if none did.
+std::string compareTurn(const DateTime (&dates)[kDateCount]) {
+  DateTime back[kDateCount];
+  const std::string text = roundTrip(dates, back);
+  std::string wrong;
+  for (std::size_t i = 0; i < kDateCount; ++i) {
+    if (back[i] != dates[i])
+      wrong += std::string(kNames[i]) + " came back as " + lexical_cast<std::string>(back[i]) +
+               " instead of " + lexical_cast<std::string>(dates[i]) + "; ";
+  }
+  return wrong.empty() ? wrong : wrong + "from " + text;
+}
+
+/// Makes the turns one after the other and stops at the first that goes wrong. turn is the one
+/// under way, so that the caller knows it when an exception ends the turns.
+std::string compare(std::size_t& turn) {
   const DateTime dates[kDateCount] = {DateTime(2007, 6, 15, 17, 30, 0),
                                       DateTime(2008, 2, 29, 12, 0, 0),
                                       DateTime(9999, 12, 31, 23, 59, 59),
                                       DateTime(2007, 1, 1, 0, 0, 0),
                                       DateTime(),
                                       DateTime(2000, 2, 29, 23, 59, 59)};
-  DateTime back[kDateCount];
-  const std::string text = roundTrip(dates, back);
-  for (std::size_t i = 0; i < kDateCount; ++i) {
-    if (back[i] != dates[i])
-      return std::string(kNames[i]) + " came back as " + lexical_cast<std::string>(back[i]) +
-             " from " + text;
+  for (turn = 0; turn < kTurnCount; ++turn) {
+    DateTime placed[kDateCount];
+    placeDates(dates, turn, placed);
+    const std::string wrong = compareTurn(placed);
+    if (!wrong.empty())
+      return inTurn(turn) + wrong;
   }
   return "";
 }
 
 }  // namespace
 
-/// 0 when the dates came back as written; otherwise 1, and message holds what went wrong.
+/// 0 when the dates came back as written in every turn; otherwise 1, and message holds the turn
+/// that went wrong and what went wrong in it.
 extern "C" __attribute__((visibility("default"))) int pelagon_dates_round_trip(
     char* message, std::size_t size) noexcept {
   std::string fault;
+  std::size_t turn = 0;
   try {
-    fault = compare();
+    fault = compare(turn);
   } catch (const Corvanthel::Soa::Common::Exceptions::DomException& error) {
-    fault = error.getMessage();
+    fault = inTurn(turn) + error.getMessage();
   } catch (const std::exception& error) {
-    fault = error.what();
+    fault = inTurn(turn) + error.what();
   }
   std::snprintf(message, size, "%s", fault.c_str());
   return fault.empty() ? 0 : 1;
